`--clock` takes its starting time only as seconds since the epoch. Anyone who wants the game to start on a particular day, such as just before a month ends, has to work out a ten-digit number first, and that number tells a later reader nothing. `--clock` should also accept a UTC calendar time such as 2026-01-31T09:00:00Z, with the seconds optional. Dates that do not exist must be refused, and the limits of 1970 to 9999 still apply. Plain seconds keep working. The help text and the message for an unreadable value should both state the accepted form.

Today the `--clock` branch has a single way to read its value: it calls `parseNumber` and fails with "--clock needs seconds since the epoch" when that returns false. The file's opening comment says that the small parsers accept a number only when it reaches the end of its text. A value such as 2026-01-31T09:00:00Z begins with a number but does not end with one, so it is refused, although its meaning is perfectly clear.

The option exists so that a run can start at a chosen moment, and the help text says that a run with `--seed` is repeatable. The moments worth choosing are usually calendar moments: a day change, the end of a month, a leap day. With epoch seconds alone, the user has to convert the date elsewhere and paste the result, and a wrong digit still gives a valid but different start time.

I keep `--clock` as the one option instead of introducing a second one for dates. Two options that set the same field would need a rule for which one wins, and the help text would have to explain it. The two notations cannot be confused either: a calendar time has a dash after its fourth digit and ends in Z, so `parseNumber` cannot read it to the end. I therefore try the number first and the calendar form only when that fails, which leaves the route for plain seconds as it is.

The calendar form is read as UTC, and the final Z is required. Local time would make the same command line start at different moments on machines in different time zones, which works against a repeatable run. If I accepted a time without the Z, a user could reasonably take it for local time and be wrong by hours without any message. Requiring the letter makes the choice visible in the command itself.

For the same reason I refuse a date without a time of day. Treating 2026-01-31 as midnight UTC would be easy, but midnight is exactly where a daily rule is likely to change, and the user might mean the local one. Seconds are different: leaving them out has one natural meaning, zero, so 2026-01-31T09:00Z and 2026-01-31T09:00:00Z give the same result.

For the conversion I considered the C library. `mktime` works in local time, so it would need the time zone changed around the call, and it quietly turns 30 February into a day in March. `timegm` is not part of the C++ standard library and normalises dates in the same way. The calendar types of `std::chrono` would need C++20, and I have no sign that this program is built with it. A few lines of integer arithmetic avoid all three problems.

The arithmetic counts the days before a given year as 365 for each past year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. Subtracting the same count for 1970 gives the days since the epoch, so no unexplained constant has to be trusted. The earlier months of the year and the day of the month are then added, and the total is computed in `int64_t`, because the last second of 9999 does not fit in 32 bits.

Take 2026-01-31T09:00:00Z as an example. The present code answers it with "--clock needs seconds since the epoch". With the new code the year contributes 20454 days and the day of the month another 30, which makes 20484 days. Multiplied by 86400 and with 32400 seconds added for nine o'clock, the result is 1769850000, and this is what `o.clock` receives. Passing 1769850000 directly sets the same value, both today and afterwards.

The digits need a strict reader of their own. `parseNumber` allows signs and fractions, and the strto functions also skip leading spaces, so a field such as "+1" or " 1" could pass for a month. `parseDigits` takes a position and a count and accepts only the characters 0 to 9. Because `parseUtcTime` first checks that the text has 17 or 20 characters, every position it looks at afterwards lies inside the text.

A well-shaped text can still name a day that does not exist. 2026-02-30T09:00Z has to be refused, and so does 2025-02-29T09:00Z, while 2024-02-29T09:00Z is valid because 2024 is a leap year. `daysInMonth` decides this, and the month is tested before that call because it is used as an index into a table. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is refused too, since epoch seconds have no separate value for it.

The range check stays where it is and serves both notations. `WallClock::isKeepable` accepts 0 to 253402300799 inclusive, and 9999-12-31T23:59:59Z converts to exactly 253402300799, so the last allowed moment can be written as a date. 1969-12-31T23:59Z converts to -60 and gets the existing message about the years 1970 to 9999, which quotes the text as the user typed it. The comment above that check mentions only `parseNumber`, so it has to mention the second parser as well.

The message for an unreadable value would become misleading if it still spoke only of seconds. I keep its present wording as the beginning and add the calendar form after it, so code that looks for the old phrase inside the message still finds it, although a comparison of the whole text would not match. The form is held in one constant, `kUtcTimeForm`, which the help text uses too, so the two places cannot drift apart.

In the help text, the existing lines on `--clock` keep their wording, and the sentence about the calendar form goes between them, before the default. The opening comment of the file also needs a few words, because it describes what the small parsers accept and so far knows only numbers. The executable hands its arguments to `parseOptions` and prints `helpText`, and neither signature changes, so I expect no work in the callers.

A test should pin down the example above with and without seconds, both expecting 1769850000, and 1970-01-01T00:00Z expecting 0. It should accept 2024-02-29T09:00Z and the last second of 9999, and refuse 2025-02-29T09:00Z, month 13, hour 24, a missing Z and a date alone. For 1969-12-31T23:59Z it should look for the range message, not the one about the form. One plain number next to these confirms that the old notation still gives the same value.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and writes the help text. parseOptions sets the
  * computed defaults first and then walks the arguments from left to right, so a later option
  * overrides an earlier one and the first bad argument ends parsing with a message. The small
- * parsers accept a number only when it reaches the end of its text. The help text calls the same
+ * parsers accept a number only when it reaches the end of its text, and a calendar time only in the
+ * form of kUtcTimeForm, which names the same moment on every machine. The help text calls the same
  * default functions as the parser, so both follow the environment and the install layout.
  */
 #include "Options.h"
@@ -17,6 +18,10 @@
 
 namespace host {
 namespace {
+
+// How a calendar time is written for --clock; the part in brackets may be left out. The help text
+// and the error message both quote it, so they cannot differ.
+constexpr const char* kUtcTimeForm = "YYYY-MM-DDTHH:MM[:SS]Z";
 
 // Leaves out unchanged on failure. A leading sign is refused up front because strtoull accepts
 // "-1" and wraps it to a huge value.
@@ -34,6 +39,19 @@
     return true;
 }
 
+// Reads exactly count decimal digits of text, starting at position at. Signs and spaces are
+// refused, which the strto functions would let through. Leaves out unchanged on failure.
+bool parseDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
+    if (at + count > text.size()) return false;
+    int v = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
 // Works like parseUnsigned but allows signs and fractions. strtod also reads "inf" and "nan",
 // which the finite test refuses, so callers can compare and divide the result without checking
 // again.
@@ -44,6 +62,47 @@
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// month runs from 1 to 12; the caller has checked it.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The days between 1970-01-01 and the given date, negative for an earlier date.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    // The days of all years before y, each leap year giving one more.
+    auto daysBeforeYear = [](int64_t y) {
+        const int64_t past = y - 1;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    int64_t days = daysBeforeYear(year) - daysBeforeYear(1970);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Reads a time in the form of kUtcTimeForm as seconds since the epoch. Done by hand because mktime
+// works in local time and turns a day that does not exist, such as 30 February, into another one.
+// Leaves out unchanged on failure.
+bool parseUtcTime(const std::string& text, double& out) {
+    // The form has 17 characters without the seconds and 20 with them, so the positions below all
+    // lie inside the text.
+    const bool hasSeconds = text.size() == 20;
+    if (!hasSeconds && text.size() != 17) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text.back() != 'Z') return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parseDigits(text, 0, 4, year) || !parseDigits(text, 5, 2, month) || !parseDigits(text, 8, 2, day) ||
+        !parseDigits(text, 11, 2, hour) || !parseDigits(text, 14, 2, minute))
+        return false;
+    if (hasSeconds && (text[16] != ':' || !parseDigits(text, 17, 2, second))) return false;
+    // The month is tested first because daysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+    out = static_cast<double>(daysSinceEpoch(year, month, day) * 86400 + secondOfDay);
     return true;
 }
 
@@ -156,9 +215,12 @@
             o.seed = seed;
         } else if (a == "--clock") {
             double epoch = 0.0;
-            if (!value(v) || !parseNumber(v, epoch)) return fail("--clock needs seconds since the epoch");
-            // Checked after parseNumber, so the range test sees a finite number and has a message
-            // of its own, with the limits in it.
+            // A calendar time never reads as a number to its end, so the two forms cannot be
+            // confused and the order of the parsers does not matter.
+            if (!value(v) || (!parseNumber(v, epoch) && !parseUtcTime(v, epoch)))
+                return fail(std::string("--clock needs seconds since the epoch or a UTC time as ") + kUtcTimeForm);
+            // Checked after either parser, so the range test sees a finite number and has a
+            // message of its own, with the limits in it. A date before 1970 ends here as well.
             if (!engine::WallClock::isKeepable(epoch))
                 return fail("--clock " + v + " lies outside the years 1970 to 9999 (0 to 253402300799 seconds)");
             o.clock = epoch;
@@ -224,6 +286,8 @@
     t += "                      and play goes on when it ends without 'quit'\n";
     t += "  --seed N            seed of the random source (default: from the system)\n";
     t += "  --clock EPOCH       start the wall clock at EPOCH seconds; it then moves with the frames\n";
+    t += std::string("                      EPOCH can also be a UTC time, ") + kUtcTimeForm + ",\n";
+    t += "                      for example 2026-01-31T09:00Z\n";
     t += "                      (default: the system clock). With --seed, a run is repeatable.\n";
     // This default and the window sizes below are plain text, not read from Options, so a change
     // to them has to be repeated here.
